Rework how the blur export stage hands its data to VideoBlurRenderer. The command text, the mask sequences and the filter graph of a fragment have to describe the same regions, picture size and time range, and the command text must also use the graph's output label. Today the preparing, rendering and chain-building steps each gather these values from the request and the plan for themselves, and nothing but care keeps them in agreement. We want them settled in one place that all three steps draw from. Exported files, work files, ffmpeg inputs, graph text and errors must stay exactly as they are.

Apart from asking for the path of a mask list, the blur stage talks to VideoBlurRenderer in four ways: it asks whether the blur can be drawn in the picture's own YCbCr, it asks for the command text, it has the masks written, and it asks for the filter graph. Each of these calls takes the region list, or for the masks one region of it, a width and height, and a start and end. In the present code each call site assembles those values again from `request` and `plan`.

The repetition matters because the calls are not independent. The renderer addresses a region by its place in the list and by the output label, in both the graph and the command text, so both must be given the same regions and range. If one call site ever passed a different list or range, a command could address a filter that the graph does not contain, or move the wrong box. The compiler would accept that without complaint.

I do not see a wrong result today. `prepare`, `render` and `appendChain` all call `FragmentPicture::size(request)`, and all pass `request.startTime`, `plan.fragmentEnd` and `plan.drawn.blurRegions`. The weakness is that this agreement is spelled out separately in `graphLabel`, in the `cropCommands` call, in the worker lambda and in the `filterGraph` call. Anyone who changes what the stage draws has to find all four.

The choice of masked regions is scattered in the same way. `prepare` tests `isMasked` once to decide whether a mask folder is needed and again inside its loop, `render` tests it inside the worker, and `appendChain` tests it while it fills `maskLabels`. These answers have to match as well: a region that gets an input and a mask label needs its sequence written, and the graph has to know that label.

So I gather the values in a small class in the anonymous namespace, `BlurDrawing`, built from the request and the plan. It holds the regions, the size, the start and the end, and it makes the renderer calls that depend on them. The three steps then ask it for `commands`, `writeMasks` or `graph` and no longer handle a width or a range at all.

The label belongs there too. `graphLabel` picks the stage's output label when the picture is drawn in its own YCbCr and `drawnLabel` otherwise, and that decision depends on exactly the values the class holds. With `label()` as a member, `commands()` and `graph()` both use it internally, so no caller can give the two texts different labels. `appendChain` still reads the label, because the step after the graph needs to know whether the picture has to come back from planar RGB.

A smaller alternative would be a plain struct of width, height, start and end, with the renderer calls left where they are. That shortens the argument lists, but it still leaves each step to combine the struct with the right list and the right label, and that pairing is what I want to fix. Storing the finished values in the plan is no option within this stage, since the plan is shared by all stages and would need new members.

For the masked regions I use a filtered view over the stored list, with `isMasked` as its predicate. It copies no records and keeps list order, so the ffmpeg inputs keep their order. The view refers to the list inside the drawing and must not outlive it. Both loops in the class run inside member functions, and the loop in `prepare` runs over a local `drawing` that lives to the end of the function.

The worker deserves some care, because it runs on another thread while the coroutine is suspended. The present lambda captures its own copies of the regions, the size, the range, the directory, the frame times and the token. The new one captures a whole `BlurDrawing` by value, plus the directory, the frame times and the token. The class stores a `CowVector` and not a reference into the plan, so the worker still owns everything it reads, and copying the list only shares its buffer.

I leave the frame times out of the class on purpose. They are a plain vector in an optional, so storing them would copy every stamp each time a drawing is built, including in `appendChain`, which does not need them. `commands` takes them by reference and the worker captures them once, as it does now.

Take a fragment from 10 s to 14 s on a 1920 × 1080 picture, with one fixed blurred rectangle that is neither inverted nor colour-corrected. At present `graphLabel` passes 1920, 1080, 10 and 14 to `drawsInPicture`, which answers true, so the label is the stage's own output label and no scale back from RGB follows. With the new class the same four numbers come out of the constructor, `label()` gives the same answer, and `masked()` is empty, so `prepare` returns before it names a mask folder.

Now add an object region to that fragment. `drawsInPicture` answers false, so both the old function and `label()` give `blurredrgb`, and the chain that converts the picture back is appended because that label differs from the output label. If no earlier stage has added an input, the object region gets input 1 from `1 + plan.extraInputs.count(...)`, both now and afterwards. Its mask label enters the map under the same id, and the worker writes masks for that region alone.

The lookups in `stageFiles` become one helper that returns an optional path. `filterGraph` already wants an optional command path, so `appendChain` can pass the result straight on. In `render` a missing masks entry still means an immediate `co_return`. The failure path stays as well: an empty graph text still raises the blur error, because `timestamped` wraps the same text and the check after it is untouched. One small cost is that `appendChain` now works out the label twice, once inside `graph` and once for itself; both answers come from the same stored values, so they cannot differ.

Since no output should change, tests should pin the text down. One case with a plain rectangle and one with a rectangle plus an object region should compare `plan.graph`, `plan.inputGraph`, `plan.extraInputs` and `plan.label` with what the stage gives today. A tracked rectangle next to an object region is worth adding, because there the targets in the command file have to carry the `blurredrgb` label that the graph uses. The new code also needs the ranges header, which should be fine, since the project's headers already use concepts and `std::span`.

@@ -10,6 +10,10 @@
 #include "tools/AtomicFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace morvane {
 
@@ -21,15 +25,6 @@
 const QString drawnLabel = QStringLiteral("blurredrgb");
 const QString masksKey = QStringLiteral("blur.masks");
 
-// The label the stage's own graph ends at, which also names its filters in the command text.
-QString graphLabel(const FragmentExportRequest& request, const FragmentExportPlan& plan) {
-    const QSize size = FragmentPicture::size(request);
-    return VideoBlurRenderer::drawsInPicture(plan.drawn.blurRegions.vector(), size.width(),
-                                             size.height(), request.startTime, plan.fragmentEnd)
-               ? outputLabel(EffectStage::blur)
-               : drawnLabel;
-}
-
 bool isMasked(const VideoBlurRegion& region) {
     return region.mode == VideoBlurMode::object || region.mode == VideoBlurMode::text;
 }
@@ -37,6 +32,64 @@
 // The graph label of a region's mask stream ("k:v" itself is no valid label).
 QString maskLabel(const VideoBlurRegion& region) {
     return QStringLiteral("blur_mask_") + Uuid::label(region.id);
+}
+
+// The blur of one fragment as every step of the stage draws it. VideoBlurRenderer addresses a
+// region by its place in the list and by the output label, so the command text, the masks and
+// the graph must all be made from the same regions, size, range and label: the steps take them
+// from here. Owns what it holds, so a worker may keep a copy.
+class BlurDrawing {
+public:
+    BlurDrawing(const FragmentExportRequest& request, const FragmentExportPlan& plan)
+        : regions(plan.drawn.blurRegions), size(FragmentPicture::size(request)),
+          start(request.startTime), end(plan.fragmentEnd) {}
+
+    // The regions drawn through a mask stream, in list order; valid as long as the drawing.
+    auto masked() const { return regions.vector() | std::views::filter(isMasked); }
+
+    // The label the stage's own graph ends at, which also names its filters in the command text.
+    QString label() const {
+        return VideoBlurRenderer::drawsInPicture(regions.vector(), size.width(), size.height(),
+                                                 start, end)
+                   ? outputLabel(EffectStage::blur)
+                   : drawnLabel;
+    }
+
+    // The text of the sendcmd file; empty when nothing moves.
+    QString commands(const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) const {
+        return VideoBlurRenderer::cropCommands(regions.vector(), size.width(), size.height(),
+                                               start, end, label(), frameTimes);
+    }
+
+    // The graph from `input` to label(); empty when the stage cannot be built.
+    QString graph(const QString& input, const std::optional<QString>& commandPath) const {
+        std::map<QUuid, QString> maskLabels;
+        for (const VideoBlurRegion& region : masked())
+            maskLabels.emplace(region.id, maskLabel(region));
+        return VideoBlurRenderer::filterGraph(input, label(), regions.vector(), size.width(),
+                                              size.height(), start, end, commandPath, maskLabels);
+    }
+
+    // Writes the mask sequence of every masked region into `directory`.
+    void writeMasks(const QString& directory,
+                    const std::optional<std::vector<TrackingFrameStamp>>& frameTimes,
+                    const CancellationToken& token) const {
+        for (const VideoBlurRegion& region : masked())
+            VideoBlurRenderer::maskOverlay(region, start, end, size.width(), size.height(),
+                                           directory, frameTimes, token);
+    }
+
+private:
+    CowVector<VideoBlurRegion> regions;
+    QSize size;
+    double start;
+    double end;
+};
+
+// The work file or folder that prepare() named under `key`; none when it needed none.
+std::optional<QString> stageFile(const FragmentExportPlan& plan, const QString& key) {
+    const auto file = plan.stageFiles.find(key);
+    return file != plan.stageFiles.end() ? std::optional(file->second) : std::nullopt;
 }
 
 } // namespace
@@ -74,11 +127,8 @@
 
 void BlurExportStage::prepare(const FragmentExportRequest& request, FragmentExportPlan& plan,
                               ExportWorkFiles& workFiles) const {
-    const QSize size = FragmentPicture::size(request);
-    const auto& regions = plan.drawn.blurRegions.vector();
-    const QString commands = VideoBlurRenderer::cropCommands(
-        regions, size.width(), size.height(), request.startTime, plan.fragmentEnd,
-        graphLabel(request, plan), plan.frameStamps);
+    const BlurDrawing drawing(request, plan);
+    const QString commands = drawing.commands(plan.frameStamps);
     if (!commands.isEmpty()) {
         const QString path = workFiles.add(
             TemporaryFolder::path() + u'/' +
@@ -86,15 +136,13 @@
         AtomicFile::write(path, commands.toUtf8());
         plan.stageFiles[commandsKey] = path;
     }
-    if (std::none_of(regions.begin(), regions.end(), isMasked))
+    if (drawing.masked().empty())
         return;
     const QString folder =
         workFiles.add(TemporaryFolder::path() + u'/' +
                       TemporaryFolder::ownedName(QStringLiteral("Morvane-masks-")));
     plan.stageFiles[masksKey] = folder;
-    for (const VideoBlurRegion& region : regions) {
-        if (!isMasked(region))
-            continue;
+    for (const VideoBlurRegion& region : drawing.masked()) {
         const qsizetype input = 1 + plan.extraInputs.count(QStringLiteral("-i"));
         // Lists with "option framerate" lines are refused in safe mode.
         plan.extraInputs << QStringLiteral("-f") << QStringLiteral("concat")
@@ -108,17 +156,13 @@
 QCoro::Task<void> BlurExportStage::render(const FragmentExportRequest& request,
                                           FragmentExportPlan& plan,
                                           CancellationTokenPtr token) const {
-    const auto folder = plan.stageFiles.find(masksKey);
-    if (folder == plan.stageFiles.end())
+    const std::optional<QString> folder = stageFile(plan, masksKey);
+    if (!folder)
         co_return;
-    const QSize size = FragmentPicture::size(request);
-    QCoro::Task<int> writing = runOnWorker(
-        [regions = plan.drawn.blurRegions, start = request.startTime, end = plan.fragmentEnd, size,
-         directory = folder->second, frameTimes = plan.frameStamps, token] {
-            for (const VideoBlurRegion& region : regions)
-                if (isMasked(region))
-                    VideoBlurRenderer::maskOverlay(region, start, end, size.width(), size.height(),
-                                                   directory, frameTimes, *token);
+    QCoro::Task<int> writing =
+        runOnWorker([drawing = BlurDrawing(request, plan), directory = *folder,
+                     frameTimes = plan.frameStamps, token] {
+            drawing.writeMasks(directory, frameTimes, *token);
             return 0;
         });
     co_await std::move(writing);
@@ -127,19 +171,11 @@
 
 void BlurExportStage::appendChain(const FragmentExportRequest& request,
                                   FragmentExportPlan& plan) const {
-    const QSize size = FragmentPicture::size(request);
-    std::map<QUuid, QString> maskLabels;
-    for (const VideoBlurRegion& region : plan.drawn.blurRegions)
-        if (isMasked(region))
-            maskLabels.emplace(region.id, maskLabel(region));
-    const auto commands = plan.stageFiles.find(commandsKey);
-    const QString label = graphLabel(request, plan);
+    const BlurDrawing drawing(request, plan);
+    const QString label = drawing.label();
     // The blur counts its times from the fragment's start on the clock the layout left.
-    const QString text = plan.timestamped(VideoBlurRenderer::filterGraph(
-        plan.label, label, plan.drawn.blurRegions.vector(), size.width(), size.height(),
-        request.startTime, plan.fragmentEnd,
-        commands != plan.stageFiles.end() ? std::optional(commands->second) : std::nullopt,
-        maskLabels));
+    const QString text =
+        plan.timestamped(drawing.graph(plan.label, stageFile(plan, commandsKey)));
     if (text.isEmpty())
         throw FragmentExportError(FragmentExportError::Case::blur);
     const QString output = outputLabel(EffectStage::blur);
